Replacing a file through a temporary can fail for a long name that the folder itself accepts. The temporary's name is built for a limit of 255 bytes, so where a file system allows fewer, the dot and suffix make it too long and the output cannot be opened. Shortening can also split a UTF-8 character, which file systems that insist on valid UTF-8 refuse. The temporary's name should fit the limit its folder reports and keep UTF-8 characters whole. A name that is itself over such a smaller limit should still be refused at opening.

TempNameFor builds the hidden name as a dot, the target's name, another dot and six letters, so it needs 8 bytes beyond the name itself. It keeps at most kNameRoom bytes of the name, and kNameRoom is fixed at 255 - 8, which is 247. That constant is right only where the folder allows 255 bytes per name. Some file systems allow fewer, typically those that encrypt names and store them longer than they were given.

Take a folder that reports a limit of 143 bytes and a target name of 140 bytes. The name is legal there. Today std::min picks 140, so the temporary has 1 + 140 + 1 + 6 = 148 bytes and open fails with ENAMETOOLONG. CreateTemp retries only on EINTR and EEXIST, so it returns -1 straight away, and the caller is told that a legal output name is unusable. With the folder's own limit the name keeps 143 - 8 = 135 bytes, and the temporary has exactly 143.

The second fault is where the cut falls. Take a name of 83 three-byte UTF-8 characters followed by ".wav", which is 253 bytes. The cut at 247 keeps 82 whole characters, or 246 bytes, plus one byte of the 83rd. A file system that insists on valid UTF-8 may refuse that temporary although the target is fine. I want the cut to move back to the start of the split character, which gives 246 kept bytes and a temporary of 254. A character has at most three continuation bytes, so I look back no further than that. If there is still no lead byte, the name is not UTF-8 there and the cut stays where the room ends, as today.

For the limit I ask pathconf with _PC_NAME_MAX on the folder. The alternative is to retry with ever shorter names after ENAMETOOLONG, but that error can also mean that the whole path is too long, and guessing lengths costs several opens. A smaller fixed constant would shorten temporaries everywhere for the sake of a few file systems, and would still be a guess. pathconf needs only unistd.h, which the code already relies on for access and getpid.

The answer needs some care. It can be -1, and an odd file system may report something useless, so anything below 14, the least value POSIX permits, falls back to 255. Some file systems count characters and report far more than 255 bytes. I cap those at 255, so their temporaries get no longer than they are now. With the usual limit of 255 an ASCII name therefore gives the same form and length as before.

A smaller limit brings one trap. A 200-byte name in the 143-byte folder fails at opening today, because its temporary is too long as well. Once the temporary is shortened, it would be created happily, and the failure would surface only when the finished file is renamed, after all the work of writing it. So CreateTemp has to refuse such a name itself with ENAMETOOLONG. I apply that check only when the limit is below 255. A name over 255 bytes is left to the system as before, since a file system that counts characters may accept it.

LinkUnnamed needs the same limit, because it uses TempNameFor when the target name has appeared in the meantime. It needs no length check, since EEXIST already shows that the folder accepts the name. Both callers ask once before their loop of 100 attempts, not once per attempt. The folder is already worked out for the O_TMPFILE open in OpenReplacing, so I move that expression into a helper and use it in both places, keeping its handling of a bare name and of a name directly under the root.

Tests can pin the cut on an ordinary folder by opening with modeReplace over an existing 253-byte name like the one above. GetTempPath should then end in a name of 254 bytes that is valid UTF-8, and Close should put the file in place. An ASCII name of 255 bytes should still give a temporary of 255. The smaller limit needs a file system that has one, so that case probably has to be skipped where none is mounted. There, 140 bytes should succeed and 200 should fail in Open.

@@ -32,17 +32,47 @@
   return rc;
 }
 
+// Where the last name in path starts.
+std::size_t NameAt(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the last name in path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr std::size_t kUsualNameLimit = 255;
+
+// How many bytes a temporary's name may have in path's folder. Some file
+// systems take fewer than 255; those that report more count characters, and
+// 255 does for them too. No answer, or one below the 14 that POSIX
+// guarantees, counts as 255.
+std::size_t NameLimitFor(const std::string& path) {
+  const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  return limit < 14 ? kUsualNameLimit : std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
 // The temporary beside path: a dot (hidden, and no output name of ours
-// starts with one), the name cut so that the whole fits NAME_MAX, then six
+// starts with one), the name cut so that the whole fits nameLimit, then six
 // letters that differ from try to try and from process to process.
-std::string TempNameFor(const std::string& path, std::uint64_t& state) {
+std::string TempNameFor(const std::string& path, std::size_t nameLimit, std::uint64_t& state) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  static constexpr std::size_t kNameRoom = 255 - 8;
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameAt = NameAt(path);
+  std::size_t kept = path.size() - nameAt;
+  if (kept > nameLimit - 8) {
+    kept = nameLimit - 8;
+    // Not inside a UTF-8 character: back to its first byte, at most three
+    // away. A name that is not UTF-8 is cut where the room ends.
+    std::size_t back = 0;
+    while (back < 4 && (static_cast<unsigned char>(path[nameAt + kept - back]) & 0xC0) == 0x80) ++back;
+    if (back < 4) kept -= back;
+  }
   std::string temp = path.substr(0, nameAt);
   temp += '.';
-  temp.append(path, nameAt, std::min(path.size() - nameAt, kNameRoom));
+  temp.append(path, nameAt, kept);
   temp += '.';
   for (int i = 0; i < 6; ++i) {
     state ^= state << 13;
@@ -58,8 +88,15 @@
   std::uint64_t state = pid * 0x9E3779B97F4A7C15ull ^
                         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   if (state == 0) state = 1;
+  const std::size_t nameLimit = NameLimitFor(path);
+  // The temporary would fit where path's own name does not, and only the
+  // rename would fail, with everything written.
+  if (nameLimit < kUsualNameLimit && path.size() - NameAt(path) > nameLimit) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = TempNameFor(path, state);
+    temp = TempNameFor(path, nameLimit, state);
     int fd;
     do {
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -87,8 +124,9 @@
   std::uint64_t state = static_cast<std::uint64_t>(fd) * 0x9E3779B97F4A7C15ull ^
                         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   if (state == 0) state = 1;
+  const std::size_t nameLimit = NameLimitFor(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = TempNameFor(path, state);
+    const std::string temp = TempNameFor(path, nameLimit, state);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       return errno;
@@ -138,8 +176,7 @@
   // behind by a kill); elsewhere, and where the folder's file system cannot
   // make unnamed files, it has a hidden temporary name.
   if (!standing && ProcFdUsable()) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     int fd;
     do {
       fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
